Classify in SlopeClasses is hard to read where it numbers and limits the pairs of slope classes. The 2c and 2c + 1 numbering is spelled out by hand in several places, and the 8-bit and 16-bit limits are bare arithmetic on numeric_limits. A comment states that every weighed row weighs the same although the code allows for rows that do not, and tooManyClasses is set for such rows without a word of why. Make the numbering, the limits and both reasons for refusing a direction plain to a reader. Results must stay exactly as they are.

Classify gives each effect a pair index. A row of weight 1.0 gets twice the number of its class, and a weighed row gets one more than that. The rule is written as a comment, then as 2 * plain, then as pair += 1, and again as 2 * c and 2 * c + 1 where direction.pairs is filled. The walk and the table have to agree, because an index stored by the walk is later looked up in that table. Today only a careful reader can check that agreement.

The text around the rule also misleads. The comment says that every weighed row weighs the same, kMaximumWeight, and takes that as a fact. The code just below it keeps heavyWeight and compares each weight with it, and it clears classed when they differ. After the walk, a false classed sets direction.tooManyClasses, although the number of classes has nothing to do with it. Someone who trusts the flag's name would look for a count that is too large and not find one.

This file has no user interface or markup, so its text and style are what I can improve. I give the two index formulas names, PlainPair and HeavyPair, and base both on a constant for the number of pairs per class. I then use them in the walk and in the table. The 8-bit and 16-bit limits become one constant template, kMostPairs, which takes the type of the stored index. All of this goes into an unnamed namespace in this source file, since nothing outside it needs the names.

Renaming tooManyClasses to something neutral would be the more direct cure for the misleading flag. But it is a member of Direction, which is declared in a header that other code includes, so I leave the name alone and explain the second use where it happens. I also considered splitting the weight check out of the lambda to shorten it. That would touch the order in which Index is called, and the order in which classes are made matters here, so I keep the control flow as it stands.

Two inputs show that the values do not move. For a class numbered 3, the present lines give pair 6 to a row of weight 1.0 and pair 7 to a weighed row. PlainPair(3) is 6 and HeavyPair(3) is 7, so both stay the same. For a direction with 128 classes, count is 256, which is within the 8-bit limit of 255 + 1, and pairOf8 is filled. With 129 classes count is 258, and the wider index is used. kMostPairs of std::uint8_t is 256, so both comparisons come out as before.

The upper limit needs the same care, because an off-by-one there would either refuse a direction that fits or let an index wrap. The present test refuses when count is greater than 65535 + 1, and kMostPairs of std::uint16_t is 65536 with the same strict comparison. So 32768 classes still fit, and 32769 classes, with 65538 pairs, are still refused. The arithmetic stays in std::size_t for the limits and in std::uint32_t for the indexes.

One detail of the table deserves a remark of its own. Every class gets a heavy entry, even when none of its rows is weighed, and that entry then holds kNoClass as its second class. This is harmless, because the walk gives the heavy index only to a weighed row, and by then the class has its heavy class. I say so beside the loop, so that nobody takes the unused entry for a mistake or compacts the table and breaks the numbering.

The caller in auto_regulation.cpp uses only the bool that Classify returns when a direction is not yet classified, and that result is unchanged. No new behaviour needs a test, but the places I touch suggest what is worth pinning down. A test should check that 128 classes fill pairOf8 and 129 fill pairOf16. Another should check that two rows of different weights, neither of them 1.0, make Classify return false and set tooManyClasses.

@@ -1,6 +1,20 @@
 #include "design/slope_classes.h"
 
 namespace ixo::regulation {
+
+namespace {
+
+// The pairs of class c as Direction::pairs numbers them: c alone (a row of weight 1), then c with its
+// heavy piece (a weighed row).
+constexpr std::uint32_t kPairsPerClass = 2;
+constexpr std::uint32_t PlainPair(std::uint32_t c) { return kPairsPerClass * c; }
+constexpr std::uint32_t HeavyPair(std::uint32_t c) { return kPairsPerClass * c + 1; }
+
+// The most pairs an index of type Held tells apart: 256 in 8 bits, 65536 in 16.
+template <typename Held>
+constexpr std::size_t kMostPairs = std::numeric_limits<Held>::max() + std::size_t{1};
+
+} // namespace
 
 bool SlopeClasses::Classify(Direction& direction, const Effects& effects, const std::vector<Row>& rows) {
     if (direction.tooManyClasses) {
@@ -8,9 +22,9 @@
     }
     classes.clear();
     m_pairOf.resize(effects.size());
-    // Pair 2c is class c alone, 2c + 1 class c with its heavy piece: every weighed row weighs the
-    // same (kMaximumWeight), so the heavy class of a class is one; it is found where it is first
-    // needed, which keeps the order in which classes are made.
+    // The weighed rows are expected to weigh the same (kMaximumWeight), so that a class has one heavy
+    // class; where they do not, the walk stops and the direction is refused. The heavy class is found
+    // where it is first needed, which keeps the order in which classes are made.
     m_heavyOf.clear();
     double heavyWeight = 0.0;
     bool classed = true;
@@ -20,7 +34,7 @@
         if (m_heavyOf.size() < classes.size()) {
             m_heavyOf.resize(classes.size(), kNoClass);
         }
-        std::uint32_t pair = 2 * plain;
+        std::uint32_t pair = PlainPair(plain);
         if (weight != 1.0) {
             if (m_heavyOf[plain] == kNoClass) {
                 if (heavyWeight != 0.0 && weight != heavyWeight) {
@@ -35,28 +49,32 @@
                 classed = false;
                 return false;
             }
-            pair += 1;
+            pair = HeavyPair(plain);
         }
         m_pairOf[k] = pair;
         return true;
     });
     if (!classed) {
+        // Not for the number of classes: the weighed rows differ in weight, which one heavy class per
+        // class cannot hold. The flag serves here too, since such a direction is not to be tried again.
         direction.tooManyClasses = true;
         return false;
     }
-    direction.pairs.resize(2 * classes.size());
+    direction.pairs.resize(kPairsPerClass * classes.size());
     m_heavyOf.resize(classes.size(), kNoClass);
+    // A class without weighed rows has a heavy pair too, of kNoClass: no effect names it, and it keeps
+    // the numbering regular.
     for (std::uint32_t c = 0; c < classes.size(); ++c) {
-        direction.pairs[2 * c] = {c, kNoClass};
-        direction.pairs[2 * c + 1] = {c, m_heavyOf[c]};
+        direction.pairs[PlainPair(c)] = {c, kNoClass};
+        direction.pairs[HeavyPair(c)] = {c, m_heavyOf[c]};
     }
     const std::size_t count = direction.pairs.size();
-    if (count > std::numeric_limits<std::uint16_t>::max() + std::size_t{1}) {
+    if (count > kMostPairs<std::uint16_t>) {
         direction.tooManyClasses = true;
         direction.pairs = {};
         return false;
     }
-    if (count <= std::numeric_limits<std::uint8_t>::max() + std::size_t{1}) {
+    if (count <= kMostPairs<std::uint8_t>) {
         direction.pairOf8.assign(m_pairOf.begin(), m_pairOf.end());
     } else {
         direction.pairOf16.assign(m_pairOf.begin(), m_pairOf.end());
